The start-up benchmark prints the first-frame median for the empty ledger and the 100,000-expense ledger, with their ratio. When that ratio misses the 1.20x goal, the output does not say which part of start-up grew with the ledger, so the next move is to profile by hand.

After a run that covers both ledger sizes, the benchmark should also print, for each start-up step, the median time on either ledger and the difference between them. Time spent before the first step should show up too. The existing first-frame figures must keep their meaning.

The timed loop in `BM_StartupToFirstFrame` keeps one number per start: the milliseconds from just before `startToFirstFrame` until it returns. At the end the function sorts those numbers and stores the middle one under the ledger size, and `main` prints the two medians and their ratio. That answers whether start-up grows with the ledger, but not where. Everything between the two clock readings is collapsed into one figure.

The application already offers the hook I need. `DesktopStartup::Settings` has a `beforeStep` function that is called before each step with its number, and `DesktopStartup` publishes `kStepCount` and `stepNames()`. The benchmark can therefore split its own measurement without any change to start-up itself. The header describes the hook mainly as a way for tests to fail a chosen step, but a function that only reads a clock and returns is an equally valid use.

I considered parsing the "Start-up step N" log lines instead. That would tie the benchmark to message text and to a message handler, and it would still need its own timestamps. Separate benchmark registrations per step do not work either, because the steps run in order and each depends on the earlier ones. Recording the boundaries inside the start that is already being measured is the simplest choice, and both views then describe the same starts.

The core is a small `StepClock`. It wraps the `QElapsedTimer`, remembers which step is under way and when it was entered, and on `enter(next)` credits the time since the last boundary to the step that is ending. Slot 0 holds whatever happens before step 1, which includes constructing the `DesktopStartup`. This is why the array has `kStepCount + 1` entries. Without that slot, a slow constructor would raise the total while every listed step looked innocent.

`finish()` closes the step under way and returns the time of that last boundary, measured from `start()`. That value goes into `times`, so the first-frame sample still spans the same interval as before: the clock starts right after `ResumeTiming` and is read right after `startToFirstFrame` returns. Within one start, the slots add up to that sample, apart from floating-point rounding. The last step also takes the wait for the first paint, since no later boundary separates them, and the table heading says so.

Take a start where step 1 begins at 2 ms, step 2 at 5 ms, and the call returns at 90 ms. The present code stores 90 and nothing else. With `StepClock`, slot 0 gets 2, slot 1 gets 3, the remaining 85 ms is shared among steps 2 onwards, and `finish()` still returns 90. Now suppose the medians are 50 ms for the empty ledger and 80 ms for the full one. Today the output ends at a ratio of 1.60x. With the table below it, a step that goes from 4 ms to 33 ms stands out with +29.00 in the third column, and that is the step to look into.

Each step gets its own median across the starts, by the same rule as the total: sort, then take the element at `size() / 2`. I move that rule into a `median` helper so that the two cannot drift apart. With five samples it picks the third smallest, exactly as the present lines do. The step medians in a column need not sum to the first-frame median, because the middle sample of each step can come from a different start. I accept that, since a median resists a single slow start better than a mean does, and a comment on `stepMedians` states it.

Lifetime matters, because `beforeStep` captures the clock by reference and the settings are moved into the `DesktopStartup`. The clock is declared in the paused part of the loop body, ahead of `startup`, so it outlives the object that holds the lambda. Installing the lambda also falls in the paused part. What lands inside the timing is one clock reading and a few assignments per step, the same for both ledgers, so the ratio should not be disturbed. If a start fails early, the steps it never reached simply stay at zero, so no median is ever taken of an empty list on that account.

The table is printed under the same condition as the ratio line, namely that both sizes have a median. The two maps are filled together in the benchmark function, so that check also covers the `at()` lookups in `printStepMedians`. A run filtered to one size has nothing to compare and prints neither. I put the step name at the end of each row, so names of any length leave the number columns aligned.

There is no separate test for a benchmark program, so what deserves checking is the output of a full run. It should show one row for the time before step 1 and one for each of the thirteen steps, with the names matching their numbers. The name lookup uses `step - 1`, which relies on `stepNames()` being in step order; that is probably so, but I still have to confirm it. The ratio line should keep its wording, with the table directly after it.

@@ -4,6 +4,8 @@
 // a few per cent of each other (goal <= 1.2x). The clock stops at the first
 // frame: closing the window afterwards waits for the background check of
 // the whole file, which grows with the ledger and is no part of the start.
+// A table of the start-up steps on both ledgers follows the ratio: it shows
+// which step grew when the goal is missed.
 #include "platform/clock/local_time_zone_file.h"
 #include "app/desktop_application.h"
 #include "app/desktop_startup.h"
@@ -26,6 +28,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -105,6 +108,59 @@
     return startup;
 }
 
+// Milliseconds by step number; 0 is the time before step 1.
+using StepTimes = std::array<double, DesktopStartup::kStepCount + 1>;
+
+// Times one start-up and splits the time among its steps.
+class StepClock {
+public:
+    void start() { _clock.start(); }
+    // Ends the step under way; the time from here on belongs to `next`.
+    void enter(int next) {
+        const double now = double(_clock.nsecsElapsed()) / 1e6;
+        _times[_step] += now - _enteredAt;
+        _enteredAt = now;
+        _step = next;
+    }
+    // Ends the last step; returns the whole time since start().
+    double finish() {
+        enter(_step);
+        return _enteredAt;
+    }
+    const StepTimes& times() const { return _times; }
+
+private:
+    QElapsedTimer _clock;
+    StepTimes _times{};
+    double _enteredAt = 0;
+    int _step = 0;
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of each step by ledger size. Each step has its own median, so
+// they need not add up to the median first frame.
+std::map<int, StepTimes>& stepMedians() {
+    static std::map<int, StepTimes> medians;
+    return medians;
+}
+
+void printStepMedians() {
+    const StepTimes& empty = stepMedians().at(0);
+    const StepTimes& heavy = stepMedians().at(100000);
+    std::printf("%10s %10s %10s  step (the last runs on to the first frame)\n", "empty ms", "heavy ms", "added ms");
+    for (int step = 0; step <= DesktopStartup::kStepCount; ++step) {
+        const QString name = step == 0
+            ? QStringLiteral("before step 1")
+            : QStringLiteral("%1: %2").arg(step).arg(DesktopStartup::stepNames().value(step - 1));
+        std::printf("%10.2f %10.2f %+10.2f  %s\n", empty[step], heavy[step], heavy[step] - empty[step],
+                    qUtf8Printable(name));
+    }
+}
+
 // The median first frame of each ledger size, for the ratio line.
 std::map<int, double>& firstFrameMs() {
     static std::map<int, double> medians;
@@ -123,24 +179,32 @@
     startToFirstFrame(settingsFor(folder, backend)).reset();
 
     std::vector<double> times;
+    std::vector<StepTimes> stepTimes;
     for (auto _ : state) {
         state.PauseTiming();
         forgetConnections();
+        StepClock clock;
         DesktopStartup::Settings settings = settingsFor(folder, backend);
+        settings.beforeStep = [&clock](int step) { clock.enter(step); };
         state.ResumeTiming();
-        QElapsedTimer clock;
         clock.start();
         std::unique_ptr<DesktopStartup> startup = startToFirstFrame(std::move(settings));
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.push_back(clock.finish());
         state.PauseTiming();
+        stepTimes.push_back(clock.times());
         if (!startup->mainWindow()) state.SkipWithError("start-up failed");
         // Closing waits for the whole-file check: outside the timing.
         startup.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    firstFrameMs()[expenses] = times[times.size() / 2];
+    firstFrameMs()[expenses] = median(std::move(times));
+    StepTimes& medians = stepMedians()[expenses];
+    for (int step = 0; step <= DesktopStartup::kStepCount; ++step) {
+        std::vector<double> samples;
+        for (const StepTimes& start : stepTimes) samples.push_back(start[step]);
+        medians[step] = median(std::move(samples));
+    }
     forgetConnections();
     AppPaths::setApplicationSupportFolderOverride({});
 }
@@ -156,8 +220,10 @@
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     const auto& medians = firstFrameMs();
-    if (medians.count(0) && medians.count(100000))
+    if (medians.count(0) && medians.count(100000)) {
         std::printf("first frame: empty ledger %.1f ms, 100,000 expenses %.1f ms, ratio %.2fx (goal <= 1.20x)\n",
                     medians.at(0), medians.at(100000), medians.at(100000) / medians.at(0));
+        printStepMedians();
+    }
     return 0;
 }
